From the control line, a tester can choose how the scale's weight line and the separation sensor's message look, but sees the resulting bytes only once the host has asked for them. Please add two commands, `scale-preview` and `sensor-preview`. Each takes one style name, the same names as `scale-line` and `sensor-message`, and replies with the bytes for the current weight, or for the current occupancy and values, readable as hex and text. The scale's bytes stop before the end of line. A preview sends nothing and changes no setting. Existing commands keep their replies and usage texts.

The registration code gives each simulator a command that selects a style: `scale-line` for the scale and `sensor-message` for the separation sensor. Both go through `SetStyle`, which looks up the single argument in a list of names, calls `apply` with the matching style and returns an empty Ok reply. The tester learns that the style was accepted, but not what it looks like on the wire.

That matters because these styles are fault injection. `tooshort`, `toolong`, `short` and `notmeasured` differ from a normal answer by a few bytes, and those bytes decide whether the host should accept it. Today the tester has to make the host poll the device and then read the bytes from the log. If the host does not poll, there is nothing to look at.

The material for a preview already exists. `ScaleSim::FormatLine` is a public static function that returns the line for a weight in a style, and `SeparationSensorSim::BuildMessage` does the same for the sensor's message. Neither needs a running port. Calling them from a control command gives the same formatting as the simulators offer, without a second description of the format.

I want the style as an argument, not the currently selected one. Both simulators have a setter for their style but no getter, so a command cannot ask which style is active. Keeping a copy beside the setter would go stale as soon as a test called `SetMessageStyle` directly. A required argument avoids this and has a benefit of its own: the tester can compare `normal` with `short` without touching the selected style.

The existing lookup does not quite fit. `SetStyle` takes a `std::function<void(Style)>` and for a matching name always returns Ok without text, whereas a preview must return text that depends on the style. I therefore generalise it into `WithStyle`, which returns whatever reply the callable produces. The two existing commands then call their setter and return `ControlReply::Ok()` themselves. The condition stays as it is: exactly one argument, equal to one of the names.

The style names are the other obstacle. Each list is written out twice now, once in the usage text and once in the list passed to `SetStyle`. With the previews, each would be written four times, and a new style could easily be missed in one of them. I move the pairs into `kLineStyles` and `kMessageStyles` and let `StyleNames` join them with `|`. Usage texts, lookups and error replies then share one source. The tables keep today's order, so the `scale-line` usage still ends in `normal|crlf|short|long|tooshort|toolong|nou|garbage`.

The tables are `constexpr` arrays of `std::pair`, because the loops already work on pairs and nothing has to be constructed at start-up. `WithStyle` and `StyleNames` take the table as a template parameter, which spares the callers from naming the style type. `std::function` is then no longer used here directly, so `<functional>` can go, while `std::min` in the new formatting code needs `<algorithm>`.

For the output I choose a small dump over plain text. The sensor's message contains control bytes such as 0x04 and 0x19, and the `garbage` line style mixes control and high bytes into the weight line. Printing those raw could upset a terminal. `DumpBytes` writes the offset, the bytes in hex and the same bytes as text, with a dot for anything outside 0x20 to 0x7E. `ControlReply` explicitly allows several lines of text, so rows are fine.

Rows hold twelve bytes because the sensor's documented message is 24 bytes plus a four-byte marker. In a normal message the measurement block then starts its own row at offset 12 and the marker sits alone at offset 24. A short last row is padded to 36 characters of hex so that its text column lines up with the rows above.

Take a sensor that is occupied with the values 114 and 33. At present no command shows its message; `sensor-message normal` only returns an empty Ok. With the new command, `sensor-preview normal` starts with `28 bytes, occupied 1, values 114/33`, followed by rows at offsets 0, 12 and 24. The last row shows `21 04 19 72` and the text `!..r`. `sensor-preview short` reports 24 bytes in two rows, because only 20 bytes come before the marker, and the marker closes the second row.

On the scale, with a shown weight of 75 kg, `scale-preview normal` starts with `22 bytes before the end of line, shown 75 kg`, and its second row holds the remaining ten bytes. I use `shown_weight()` and not `weight()`, because the zero command subtracts a tare and the host is presumably sent the reduced value. `FormatLine` leaves out the end of line, so the headline says so. `normal` and `crlf` therefore probably look alike in a preview, as they differ only in that ending.

One detail of the sensor needs care: an `nn` request reports the pair captured by the last `oo`, not the live values. The preview reads `value1()` and `value2()`, which are the live ones, so it shows what a new measurement followed by a request would return. The captured pair has no accessor, and right after setting values with `sensor` the live ones are what a tester wants to check. I state this in the comment. The command also reads occupancy and both values into locals once, so its headline and rows agree even if another thread sets values meanwhile.

Wrong input behaves as it does for the existing style commands. `sensor-message shorter` returns the error `expected one of normal|short|notmeasured|nomarker` today and still does, and `sensor-preview shorter` or `sensor-preview` without an argument gives the same text. The preview callables use only getters and static functions, so counters, selected styles and the port are not touched, and a preview also works while the device is stopped.

A test should pin down the usage texts and the error of `scale-line` and `sensor-message`, since those now come from the tables. For the previews it should check the headline and the marker row for known values, the 24-byte total for `short`, and that `SentBytes()` stays empty and `requests()` stays at zero afterwards. A `garbage` preview should contain no byte outside printable ASCII apart from the line breaks between rows. The control-line summary in the header comment does not mention the two verbs and deserves a follow-up, but the usage texts already describe them to anyone reading the help.

@@ -3,14 +3,15 @@
  * reader thread, OnBytes scans for two-byte commands. "oo" copies the live values into the
  * measured pair. "nn" sends a BuildMessage message from the occupancy, that measured pair and the
  * chosen style. The registration half wraps each simulator in a PeerDevice, adds control commands
- * whose arguments ParseInt and SetStyle check, adds a status line, and enters both kinds into the
- * registry.
+ * whose arguments ParseInt and WithStyle check, adds a status line, and enters both kinds into the
+ * registry. The two preview commands reply with the bytes of a style as DumpBytes rows and send
+ * nothing.
  */
 #include "sim/separation_sensor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+using LineStyle = ScaleSim::LineStyle;
+using MessageStyle = SeparationSensorSim::MessageStyle;
+
+// The style names the control commands take. Usage texts, lookups and error replies all read them
+// from these tables, in this order.
+constexpr std::pair<const char*, LineStyle> kLineStyles[] = {
+    {"normal", LineStyle::kNormal},     {"crlf", LineStyle::kCrLf},
+    {"short", LineStyle::kShortest},    {"long", LineStyle::kLongest},
+    {"tooshort", LineStyle::kTooShort}, {"toolong", LineStyle::kTooLong},
+    {"nou", LineStyle::kNoU},           {"garbage", LineStyle::kGarbage}};
+constexpr std::pair<const char*, MessageStyle> kMessageStyles[] = {
+    {"normal", MessageStyle::kNormal},
+    {"short", MessageStyle::kShort},
+    {"notmeasured", MessageStyle::kNotMeasured},
+    {"nomarker", MessageStyle::kNoMarker}};
+
 // Accepts only a whole base-10 number in [low, high]. "12x" fails on end, and overflow fails on
 // errno, which is reset first because strtol only sets it on error. Empty text is checked apart
 // because strtol would give 0 with end at the terminator. *out is left untouched on failure.
@@ -89,22 +106,46 @@
   return true;
 }
 
-// Needs exactly one argument naming a style; anything else gets the names joined by '|', as in
-// "expected one of normal|short|notmeasured|nomarker".
-template <typename Style>
-ControlReply SetStyle(const CommandArgs& a, std::initializer_list<std::pair<const char*, Style>> styles,
-                      const std::function<void(Style)>& apply) {
+// The names of a style table joined by '|', as in "normal|short|notmeasured|nomarker".
+template <typename Styles>
+std::string StyleNames(const Styles& styles) {
+  std::string names;
+  for (const auto& entry : styles) names += std::string(names.empty() ? "" : "|") + entry.first;
+  return names;
+}
+
+// Needs exactly one argument naming a style and returns the reply that run gives for it; anything
+// else gets the names, as in "expected one of normal|short|notmeasured|nomarker".
+template <typename Styles, typename Run>
+ControlReply WithStyle(const CommandArgs& a, const Styles& styles, const Run& run) {
   if (a.size() == 1) {
     for (const auto& [name, style] : styles) {
-      if (a[0] == name) {
-        apply(style);
-        return ControlReply::Ok();
-      }
+      if (a[0] == name) return run(style);
     }
   }
-  std::string names;
-  for (const auto& entry : styles) names += std::string(names.empty() ? "" : "|") + entry.first;
-  return ControlReply::Error("expected one of " + names);
+  return ControlReply::Error("expected one of " + StyleNames(styles));
+}
+
+// Rows of twelve bytes, so that the sensor's header, measurement block and marker each get their
+// own row in a normal message. A row starts with a line break and holds the offset of its first
+// byte, the bytes in hex, and the same bytes as text with '.' for all but printable ASCII.
+std::string DumpBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPerRow = 12;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t row = 0; row < bytes.size(); row += kPerRow) {
+    std::string hex, text;
+    const size_t end = std::min(row + kPerRow, bytes.size());
+    for (size_t i = row; i < end; ++i) {
+      const uint8_t b = bytes[i];
+      hex += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+      text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    }
+    // A short last row is padded so that its text lines up with the rows above.
+    hex.resize(3 * kPerRow, ' ');
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + hex + "  " + text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,20 +165,12 @@
                         scale->SetWeight(static_cast<int>(kg));
                         return ControlReply::Ok();
                       }});
-  using LineStyle = ScaleSim::LineStyle;
-  device->AddCommand(
-      {"scale-line", "scale-line normal|crlf|short|long|tooshort|toolong|nou|garbage",
-       [scale](const CommandArgs& a) {
-         return SetStyle<LineStyle>(a,
-                                    {{"normal", LineStyle::kNormal},
-                                     {"crlf", LineStyle::kCrLf},
-                                     {"short", LineStyle::kShortest},
-                                     {"long", LineStyle::kLongest},
-                                     {"tooshort", LineStyle::kTooShort},
-                                     {"toolong", LineStyle::kTooLong},
-                                     {"nou", LineStyle::kNoU},
-                                     {"garbage", LineStyle::kGarbage}},
-                                    [scale](LineStyle s) { scale->SetLineStyle(s); });
+  device->AddCommand(
+      {"scale-line", "scale-line " + StyleNames(kLineStyles), [scale](const CommandArgs& a) {
+         return WithStyle(a, kLineStyles, [scale](LineStyle s) {
+           scale->SetLineStyle(s);
+           return ControlReply::Ok();
+         });
        }});
   // For example: "weight 80 kg, shown 75 kg, polls 3, wake-ups 1, zeros 1".
   device->SetStatus([scale] {
@@ -145,6 +178,18 @@
            " kg, polls " + std::to_string(scale->polls()) + ", wake-ups " + std::to_string(scale->wake_ups()) +
            ", zeros " + std::to_string(scale->zeros());
   });
+  // Shows the line for the shown weight in the named style and sends nothing. FormatLine leaves
+  // out the end of line, so the rows do too.
+  device->AddCommand(
+      {"scale-preview", "scale-preview " + StyleNames(kLineStyles), [scale](const CommandArgs& a) {
+         return WithStyle(a, kLineStyles, [scale](LineStyle s) {
+           const int kg = scale->shown_weight();
+           const std::string line = ScaleSim::FormatLine(kg, s);
+           return ControlReply::Ok(std::to_string(line.size()) + " bytes before the end of line, shown " +
+                                   std::to_string(kg) + " kg" +
+                                   DumpBytes(std::vector<uint8_t>(line.begin(), line.end())));
+         });
+       }});
   return device;
 }
 
@@ -170,21 +215,32 @@
                         sensor->SetValues(static_cast<uint8_t>(v1), static_cast<uint8_t>(v2));
                         return ControlReply::Ok();
                       }});
-  using Style = SeparationSensorSim::MessageStyle;
-  device->AddCommand({"sensor-message", "sensor-message normal|short|notmeasured|nomarker",
-                      [sensor](const CommandArgs& a) {
-                        return SetStyle<Style>(a,
-                                               {{"normal", Style::kNormal},
-                                                {"short", Style::kShort},
-                                                {"notmeasured", Style::kNotMeasured},
-                                                {"nomarker", Style::kNoMarker}},
-                                               [sensor](Style s) { sensor->SetMessageStyle(s); });
-                      }});
+  device->AddCommand(
+      {"sensor-message", "sensor-message " + StyleNames(kMessageStyles), [sensor](const CommandArgs& a) {
+         return WithStyle(a, kMessageStyles, [sensor](MessageStyle s) {
+           sensor->SetMessageStyle(s);
+           return ControlReply::Ok();
+         });
+       }});
   device->SetStatus([sensor] {
     return "occupied " + std::string(sensor->occupied() ? "1" : "0") + ", values " +
            std::to_string(sensor->value1()) + "/" + std::to_string(sensor->value2()) + ", measures " +
            std::to_string(sensor->measure_commands()) + ", requests " + std::to_string(sensor->requests());
   });
+  // Shows the message for the live values in the named style, as "oo" and then "nn" would bring it,
+  // and sends nothing. The pair measured by the last "oo" is neither shown nor changed.
+  device->AddCommand(
+      {"sensor-preview", "sensor-preview " + StyleNames(kMessageStyles), [sensor](const CommandArgs& a) {
+         return WithStyle(a, kMessageStyles, [sensor](MessageStyle s) {
+           // Read once, so that the first line and the rows agree.
+           const bool occupied = sensor->occupied();
+           const uint8_t v1 = sensor->value1(), v2 = sensor->value2();
+           const std::vector<uint8_t> m = SeparationSensorSim::BuildMessage(occupied, v1, v2, s);
+           return ControlReply::Ok(std::to_string(m.size()) + " bytes, occupied " + (occupied ? "1" : "0") +
+                                   ", values " + std::to_string(v1) + "/" + std::to_string(v2) +
+                                   DumpBytes(m));
+         });
+       }});
   return device;
 }
 
